When a template is added, its region is held against the screen by width and height only. A region that fits by size but sits entirely beyond the screen's edge, because of its own offset or the position of the target window, is registered like any other and then has no screen pixels to match. The log gives no hint of this. When the screen's bounds are known at add time, please have the add command log a warning for such a template, giving the region, window position and screen. The template should still be registered, and its existing lines should stay as they are.

The add handler asks context.screenBounds for the screen and passes width, height and the screen to RegionFitRefusal. No position goes into that call, so the refusal can only concern size. A 100x60 region passes on a 1920x1080 screen wherever it is placed. The handler then goes on to the "[Spec] Registered" line, which prints the region relative to the window and says nothing about the screen. Someone who mistypes an offset, or whose window hangs over the edge, sees a successful registration and a template that probably never matches.

The check needs the region's place on the screen, which is windowOrigin plus rawRoi. The origin is known only after the window lookup, while the size check runs before the image is loaded. I don't want to move the size check, because refusing early saves the decoding. Instead I keep the screen that was queried at the start and use it again at the end. At present that optional is declared inside the if statement and is gone once the block ends, so it has to move out to the function's scope. This also avoids a second query, which could return a different answer from the one the size check used.

I considered refusing the template, as the size check does, and decided against it. A client that adds such a region today gets a registration, and taking that away would change a result that nobody asked to change. A region larger than the screen is wrong wherever the window is, whereas an off-screen position may come from where the window happened to be at that moment. A line at warning severity tells the user what is wrong and leaves the registry's contents as they are now.

The test itself is an overlap of two half-open spans, once horizontally and once vertically. The region is on the screen when both pairs of spans share at least one pixel. Take a screen of (0,0,1920x1080), a window at (1800,100) and a region of (200,50,100x60). The region's left edge is at 1800 + 200 = 2000, which is not less than 1920. Today the last line for this template is the "Registered" one. With the change, a warning follows it: "[Spec] Region of 'chest' lies outside the screen: region=(200,50,100x60) window=(1800,100) screen=(0,0,1920x1080)".

With the region's x at 100 instead, the left edge is at 1900, so 20 columns are still on the screen and no warning appears. With x at 120 the left edge is exactly 1920, the spans only touch, and the region counts as outside. A screen whose own x or y is negative, as with a monitor to the left of the primary one, works too, because the comparison uses the screen's origin and doesn't assume zero.

The offsets arrive from the command as int32 values, and adding a large one to the window origin could overflow. I therefore do the sums in 64 bits, where no int32 position and size can wrap. The line prints the region and the window origin separately rather than their sum. That needs no saturated value, and it also shows the reader which of the two is to blame.

Two cases need a decision. If no screen bounds are available, either because there is no query or because it returns nothing, there is nothing to compare with and no warning is given; regionUnchecked is set exactly as before. If the window is not found, windowOrigin keeps its default of (0,0), and the region is judged from there, since those are the coordinates stored in the record. I emit the warning after the "Registered" line, so a template that is refused earlier never gets it, and the existing lines keep their order.

A test should use a fixed screen and a locator that returns a chosen origin. It should pin down a region outside on each of the four sides, one that only touches the right edge, and one that overlaps by a single pixel and stays silent. It should also check that the off-screen template is present in the registry, that an offset near the int32 maximum gives the warning, and that a query returning nothing produces no such line.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/numeric.h"
@@ -30,6 +31,27 @@
            LogSeverity::kWarning);
 }
 
+// True when [start, start + length) and [otherStart, otherStart + otherLength) share a pixel.
+bool SpansOverlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                  std::int64_t otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// True when at least one pixel of `region`, placed at the window's `origin`, is on `screen`.
+// The sums are 64-bit, so no int32 position or size overflows.
+bool ShowsOnScreen(const WindowOrigin& origin, const IntRect& region, const IntRect& screen) {
+  return SpansOverlap(std::int64_t{origin.x} + region.x, region.width, screen.x, screen.width) &&
+         SpansOverlap(std::int64_t{origin.y} + region.y, region.height, screen.y, screen.height);
+}
+
+void EmitOffScreenRegion(const LogSink& log, const TemplateInfo& info, const IntRect& screen) {
+  log.Emit((LineText() << "[Spec] Region of '" << info.name
+                       << "' lies outside the screen: region=" << info.rawRoi
+                       << " window=" << info.windowOrigin << " screen=" << screen)
+               .str(),
+           LogSeverity::kWarning);
+}
+
 }  // namespace
 
 std::string QuotePath(std::string_view narrow) {
@@ -64,8 +86,11 @@
   const std::int32_t width = std::max<std::int32_t>(1, command.roiWidth);
   const std::int32_t height = std::max<std::int32_t>(1, command.roiHeight);
   bool regionUnchecked = false;
+  // Kept for the position check, which has to wait for the window's origin.
+  std::optional<IntRect> screen;
   if (context.screenBounds) {
-    if (const std::optional<IntRect> screen = context.screenBounds(); !screen) {
+    screen = context.screenBounds();
+    if (!screen) {
       regionUnchecked = true;
     } else if (std::string refusal = RegionFitRefusal(name, width, height, *screen);
                !refusal.empty()) {
@@ -158,6 +183,11 @@
                        << info->rawRoi.y << " " << info->rawRoi.width << "x" << info->rawRoi.height
                        << " threshold=" << info->threshold)
                .str());
+
+  // Only a warning: the size is fine, and the position may be due to where the window is now.
+  if (screen && !ShowsOnScreen(info->windowOrigin, info->rawRoi, *screen)) {
+    EmitOffScreenRegion(log, *info, *screen);
+  }
 }
 
 void RemoveSpecHandler(const SpecContext& context, std::u16string_view name16) {
